The PidLutEntry setter tests are uneven. Of the numeric setters, only setPidIdx is tried at both ends of its range, and the check that a setter leaves the other fields alone covers just setCpuRoute and setPid. We want the accepted limits of TSIIDX, PID and FILTIDX pinned down, and the isolation check to cover all six setters, including switching routes off, because a wrong bound would misroute packets or reject valid entries.

The limit test calls setPidIdx with 1 and 4095 and reads each value back, but it does nothing comparable for setTsiIdx, setPid or setFiltTabIdx. The header gives their ranges as 0 to 255, 0 to 8191 and 0 to 255. SettersChangeOnlyTheirOwnField then calls setCpuRoute(true) and setPid(0) and stops there. Four of the six setters are therefore not exercised in that test, and no route flag is switched off in it.

Three kinds of mistake could slip through these checks. If setTsiIdx compared with 255 inclusively and refused it, neither test would notice, since neither calls it. If setCpuRoute ignored its argument and always stored true, the present sequence would still pass, because it only ever passes true. A setter that wrote into a neighbouring field is the third risk, and the isolation test is the natural place to catch it, since expectFields already compares all six fields after each call.

For the limits I want a separate test beside the PIDIDX one, because these three ranges start at 0 while the PIDIDX range starts at 1. The order of the calls matters. A default entry is cleared, so TSIIDX, PID and FILTIDX already hold 255, 8191 and 255. Setting the upper limits first would prove little, as a setter that did nothing would pass too. I set all three to 0 first, which must read back as 0, 0, 4095, 0 with both routes off, and then raise them to their upper limits. PIDIDX stays at 4095 throughout.

For isolation I prefer to continue the existing sequence rather than start a parameterised table. Each step builds on an entry whose other fields are known, and the two checks already there stay as they are. After setPid(0) the entry reads 255, 0, 4095, 255 with the CPU route on. From there I set TSIIDX to 0xAB, PIDIDX to 0xABC and FILTIDX to 0x5A, values that differ from the cleared ones and from each other. Then I switch the output route on, the CPU route off, and finally the output route off, comparing every field after each call. Having both routes on before switching one off shows that clearing one flag does not disturb the other.

While only the output route is on, I also compare the serialized words, so that values which arrived through setters are shown to reach the table format. With PID 0 and TSIIDX 0xAB, word 0 must be 0x00156000. With PIDIDX 0xABC, FILTIDX 0x5A and OutRouteBit, word 1 must be 0x5A001ABC. The serialized helper takes the entry by value, so this comparison does not affect the step after it. Nothing outside the tests has to change, because the expected values follow from the ranges and the word layout that the header documents.

@@ -187,6 +187,21 @@
     EXPECT_EQ(entry.getPidIdx(), 4095U);
 }
 
+TEST(PidLutEntryTest, TsiIdxPidAndFiltTabIdxLimitsAreAccepted)
+{
+    PidLutEntry entry;
+    // Unlike the PIDIDX, these ranges start at 0. The cleared entry already holds the upper
+    // limits, so the lower ones come first; otherwise a setter that did nothing would pass.
+    entry.setTsiIdx(0);
+    entry.setPid(0);
+    entry.setFiltTabIdx(0);
+    expectFields(entry, {0, 0, 4095, 0, false, false});
+    entry.setTsiIdx(255);
+    entry.setPid(8191);
+    entry.setFiltTabIdx(255);
+    expectFields(entry, {255, 8191, 4095, 255, false, false});
+}
+
 TEST(PidLutEntryTest, SettersChangeOnlyTheirOwnField)
 {
     PidLutEntry entry;
@@ -194,6 +209,21 @@
     expectFields(entry, {255, 8191, 4095, 255, true, false});
     entry.setPid(0);
     expectFields(entry, {255, 0, 4095, 255, true, false});
+    entry.setTsiIdx(0xAB);
+    expectFields(entry, {0xAB, 0, 4095, 255, true, false});
+    entry.setPidIdx(0xABC);
+    expectFields(entry, {0xAB, 0, 0xABC, 255, true, false});
+    entry.setFiltTabIdx(0x5A);
+    expectFields(entry, {0xAB, 0, 0xABC, 0x5A, true, false});
+    // Both routes are on before one is switched off, so a setter that touched the other flag
+    // would show.
+    entry.setOutRoute(true);
+    expectFields(entry, {0xAB, 0, 0xABC, 0x5A, true, true});
+    entry.setCpuRoute(false);
+    expectFields(entry, {0xAB, 0, 0xABC, 0x5A, false, true});
+    EXPECT_EQ(serialized(entry), (std::vector<uint32_t>{0xABU << 13, 0x5A000ABC | OutRouteBit}));
+    entry.setOutRoute(false);
+    expectFields(entry, {0xAB, 0, 0xABC, 0x5A, false, false});
 }
 
 TEST(PidLutEntryTest, EqualityLooksAtEveryFieldAndOrderAtTsiIdxAndPid)
